When memory runs short while a lossy WebP picture is being converted to YUV, one failed band throws away the sharp conversion. A failed band buffer even escapes as an exception, so the retry never runs. The retry then needs more memory than the attempt before it, because it works from a whole ARGB picture and keeps a handed-over picture's pixels until the end. Please make lossy encoding adapt to a shortage during the conversion, report an exhausted one as the encoder's out-of-memory error, and keep the retry light. Encoded results should not otherwise change.

The lossy path first makes YUV planes in `webp_sharp_yuv_in_bands`. It takes `rows` picture rows at a time, widens them by `kBandMargin` on each side, packs them into `argb` and gives them to `WebPPictureSharpARGBToYUVA`. That keeps the conversion's work planes to the size of one band. What it lacks is any answer to a band that does not fit in memory, although the band height is the one thing this function can freely change.

There are two ways for a band to fail on memory today, and they behave differently. If the library cannot allocate, the function returns the band's error code and all the bands already converted are lost. If `argb.resize` cannot allocate, `std::bad_alloc` leaves the function, passes the retry by and ends the whole encoding. The same shortage therefore gets a retry or no retry, depending on which buffer was asked for last.

The retry is also poorly suited to this failure. Its configuration does not use the sharp conversion, so `prepare_picture` sets `use_argb` to 1 and gives the encoder a whole ARGB picture, from which the encoder makes YUV itself. Without an `owner` that ARGB is a fresh copy of the picture. With an `owner` it is the caller's own buffer repacked in place, which then has to live through the entire encoding. After an out-of-memory failure, the second attempt holds more than the first one did.

The second point also departs from what `encode_webp_releasing` promises its callers, namely that a lossy picture is freed once it is YUV. On the retry path nothing releases the pixels between `prepare_picture` and the end of the encoding, and with ARGB in that buffer nothing could.

For the sharp conversion, I want to cut the band and go on from the same row. The margin exists so that bands join into the same planes as a single conversion of the whole picture, which means the band height is a memory setting and not a quality setting. A smaller band should therefore give the same planes, and the picture keeps the sharp conversion instead of falling back to the plain one. Starting again from row 0 with smaller bands would also work, but it would repeat finished work for no gain.

To do this cleanly, the work on one band moves into its own function, `convert_band`, which owns the ARGB buffer and the library's planes. Both are freed when it returns, so the smaller attempt has that memory available. Keeping one `argb` vector outside the loop, as now, would hold the large capacity exactly when it is needed elsewhere. The price is one allocation per band, which is negligible beside the conversion. All allocations in `convert_band` come before the first copy into `out`, so a failed band leaves the planes untouched.

The exception is handled with `unless_out_of_memory`, which the program already has for this purpose. It turns `std::bad_alloc` and `std::length_error` from the band into `VP8_ENC_ERROR_OUT_OF_MEMORY`, so both kinds of shortage take the same route. A direct caller of `webp_sharp_yuv_in_bands` will notice this: it gets an error code where an exception used to escape. Any other error code still returns at once, because a smaller band would not cure it.

Take a picture 4000 pixels wide and 3000 high with `rows` at 1024, and suppose the second band fails. That band covers rows 1024 to 2048 and, with its margins, rows 1008 to 2064, so its ARGB buffer alone is 1056 × 4000 × 4 = 16,896,000 bytes. Today the function gives up there. With the new loop, `y0` stays at 1024 and the band becomes 512 rows. With margins that is rows 1008 to 1552, and the buffer is 8,704,000 bytes. If that fits, the remaining rows continue at 512.

The cut has to start from the height actually tried, `y1 - y0`, and not from `rows`. For a picture 100 rows high with `rows` at 1024, halving `rows` would give 512, 256 and 128, and each of these would attempt exactly the same 100-row conversion again. Halving the tried height gives 50, then 24, then 16. The result is always rounded down to an even number, so that `y0` remains even and the chroma rows stay aligned.

There must be a floor, since the two margins add up to 32 rows however small the band is. I put it at 16 rows: an inner band then converts 48 rows, and cutting to 8 would still convert 40. A band of 16 rows or fewer that runs out of memory returns the error, which also guarantees that the loop ends. I do not let the height grow again later, because memory that was short a moment ago is probably still short, and the larger attempt would mostly fail once more.

For the retry, cutting the plain conversion into bands as well would be possible, but it is unnecessary. `WebPPictureImportRGBA` already writes YUV planes directly when `use_argb` is 0, and it works on a few rows at a time. It uses libwebp's plain conversion, the same one the encoder applies to ARGB under a configuration without sharp YUV or dithering, so the retry's file should stay the same. For the 4000 × 3000 picture, the ARGB copy of 48,000,000 bytes disappears and the opaque planes take 18,000,000 bytes.

This means `prepare_picture` sets `use_argb` from `config.lossless`, and only a lossless picture is repacked in the owner's buffer. Once the retry has prepared a picture without ARGB, the pixels can go immediately, so the retry calls `release_pixels` under the same condition as the first attempt. Lossless pictures keep their present treatment: in place with an `owner`, imported as ARGB without one. The comments that describe the ARGB route for lossy pictures have to change along with this.

One limit remains deliberate. If the planes of the whole picture in `out` cannot be allocated, `webp_sharp_yuv_in_bands` still returns the out-of-memory error directly, since no band height changes their size. The retry then asks for planes of the same size, and it may succeed if another encoding has released memory in the meantime.

The existing tests call `webp_sharp_yuv_in_bands` with chosen `rows` and expect `VP8_ENC_OK`, and they should pass as they are, because without a shortage the sequence of bands is the same. New tests should compare the planes of several band heights, including 16 and an odd picture height, with and without transparency. A second test should encode with `webp_retry_config(40, false)` once from ARGB and once from planes imported with `use_argb` at 0, and expect equal bytes. The cutting itself needs an allocator that fails on request. Such a test should check that the planes match an undisturbed run and that permanent failure gives `VP8_ENC_ERROR_OUT_OF_MEMORY`.

@@ -1,7 +1,8 @@
 // WebP through libwebp: one attempt with our settings, and one retry with a fresh default
 // configuration when that attempt cannot be set up or fails. Lossy pictures are turned into YUV
-// before the encoder sees them, in bands, so that the conversion never holds whole-picture work
-// planes; a picture handed over for good is released as soon as it is YUV.
+// before the encoder sees them, without whole-picture work planes: by the sharp conversion in
+// bands, which are cut smaller when memory runs short, or for the retry by the plain conversion,
+// straight from the RGBA pixels. A picture handed over for good is released as soon as it is YUV.
 #include <webp/encode.h>
 
 #include <algorithm>
@@ -54,6 +55,10 @@
 // photos encode to byte-identical files either way).
 constexpr std::uint32_t kBandMargin = 16;
 
+// The least height to which a band is cut when its conversion runs out of memory. The margins
+// stay the same however small the band is, so cutting further would save little.
+constexpr std::uint32_t kMinBandRows = 16;
+
 // libwebp's ARGB: one native 32-bit word per pixel, alpha in the high byte. `argb` may be the
 // RGBA buffer itself: each pixel is read before its word is stored over it.
 void pack_argb(const std::uint8_t* rgba, std::size_t count, void* argb) {
@@ -86,6 +91,52 @@
   WebPPicture& picture;
   ~PictureGuard() { WebPPictureFree(&picture); }
 };
+
+// Converts the rows from y0 (even) up to y1 with their margins and copies their planes into
+// `out`. Everything the band needs is allocated before the first copy and freed on return: a
+// failed band leaves `out` as it was, and a smaller one can follow in the memory it gave back.
+WebPEncodingError convert_band(const RgbaImage& image, std::uint32_t y0, std::uint32_t y1,
+                               WebPPicture& out) {
+  const std::uint32_t width = image.width;
+  const std::uint32_t top = y0 > kBandMargin ? y0 - kBandMargin : 0;  // even, as y0 is
+  const std::uint32_t bottom = std::min(image.height, y1 + kBandMargin);
+  std::vector<std::uint32_t> argb(std::size_t{width} * (bottom - top));
+  pack_argb(image.pixels.data() + std::size_t{top} * width * 4, argb.size(), argb.data());
+
+  WebPPicture band;
+  if (!WebPPictureInitInternal(&band, WEBP_ENCODER_ABI_VERSION)) {
+    return VP8_ENC_ERROR_INVALID_CONFIGURATION;
+  }
+  PictureGuard band_guard{band};
+  band.use_argb = 1;
+  band.width = static_cast<int>(width);
+  band.height = static_cast<int>(bottom - top);
+  band.argb = argb.data();
+  band.argb_stride = static_cast<int>(width);
+  if (!WebPPictureSharpARGBToYUVA(&band)) {
+    return band.error_code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : band.error_code;
+  }
+
+  copy_plane_rows(band.y + std::size_t{y0 - top} * band.y_stride, band.y_stride,
+                  out.y + std::size_t{y0} * out.y_stride, out.y_stride, y1 - y0, width);
+  const std::size_t uv_width = (std::size_t{width} + 1) / 2;
+  const std::size_t uv_first = y0 / 2, uv_end = (std::size_t{y1} + 1) / 2;
+  const std::size_t band_uv_first = uv_first - top / 2;
+  copy_plane_rows(band.u + band_uv_first * band.uv_stride, band.uv_stride,
+                  out.u + uv_first * out.uv_stride, out.uv_stride, uv_end - uv_first, uv_width);
+  copy_plane_rows(band.v + band_uv_first * band.uv_stride, band.uv_stride,
+                  out.v + uv_first * out.uv_stride, out.uv_stride, uv_end - uv_first, uv_width);
+  if (out.a == nullptr) return VP8_ENC_OK;
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    std::uint8_t* row = out.a + std::size_t{y} * out.a_stride;
+    if (band.a != nullptr) {
+      std::memcpy(row, band.a + std::size_t{y - top} * band.a_stride, width);
+    } else {
+      std::memset(row, 0xff, width);  // an opaque band of a picture with alpha elsewhere
+    }
+  }
+  return VP8_ENC_OK;
+}
 
 }  // namespace
 
@@ -104,55 +155,31 @@
   out.use_argb = 0;
   out.colorspace = has_transparency(image) ? WEBP_YUV420A : WEBP_YUV420;
   if (!WebPPictureAlloc(&out)) return VP8_ENC_ERROR_OUT_OF_MEMORY;
-  const std::size_t uv_width = (std::size_t{width} + 1) / 2;
-  std::vector<std::uint32_t> argb;
-  for (std::uint32_t y0 = 0; y0 < height; y0 += rows) {
+  for (std::uint32_t y0 = 0; y0 < height;) {
     const std::uint32_t y1 = std::min(height, y0 + rows);
-    const std::uint32_t top = y0 > kBandMargin ? y0 - kBandMargin : 0;  // even, as y0 is
-    const std::uint32_t bottom = std::min(height, y1 + kBandMargin);
-    argb.resize(std::size_t{width} * (bottom - top));
-    pack_argb(image.pixels.data() + std::size_t{top} * width * 4, argb.size(), argb.data());
-
-    WebPPicture band;
-    if (!WebPPictureInitInternal(&band, WEBP_ENCODER_ABI_VERSION)) {
-      return VP8_ENC_ERROR_INVALID_CONFIGURATION;
+    const WebPEncodingError error =
+        unless_out_of_memory([&] { return convert_band(image, y0, y1, out); },
+                             [] { return VP8_ENC_ERROR_OUT_OF_MEMORY; });
+    if (error == VP8_ENC_OK) {
+      y0 = y1;
+      continue;
     }
-    PictureGuard band_guard{band};
-    band.use_argb = 1;
-    band.width = static_cast<int>(width);
-    band.height = static_cast<int>(bottom - top);
-    band.argb = argb.data();
-    band.argb_stride = static_cast<int>(width);
-    if (!WebPPictureSharpARGBToYUVA(&band)) {
-      return band.error_code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : band.error_code;
-    }
-    copy_plane_rows(band.y + std::size_t{y0 - top} * band.y_stride, band.y_stride,
-                    out.y + std::size_t{y0} * out.y_stride, out.y_stride, y1 - y0, width);
-    const std::size_t uv_first = y0 / 2, uv_end = (std::size_t{y1} + 1) / 2;
-    const std::size_t band_uv_first = uv_first - top / 2;
-    copy_plane_rows(band.u + band_uv_first * band.uv_stride, band.uv_stride,
-                    out.u + uv_first * out.uv_stride, out.uv_stride, uv_end - uv_first, uv_width);
-    copy_plane_rows(band.v + band_uv_first * band.uv_stride, band.uv_stride,
-                    out.v + uv_first * out.uv_stride, out.uv_stride, uv_end - uv_first, uv_width);
-    if (out.a != nullptr) {
-      for (std::uint32_t y = y0; y < y1; ++y) {
-        std::uint8_t* row = out.a + std::size_t{y} * out.a_stride;
-        if (band.a != nullptr) {
-          std::memcpy(row, band.a + std::size_t{y - top} * band.a_stride, width);
-        } else {
-          std::memset(row, 0xff, width);  // an opaque band of a picture with alpha elsewhere
-        }
-      }
-    }
+    // Bands of any height join into the same planes, so a band that does not fit in memory is
+    // tried again at half the height it had (the last one may be lower than `rows`), and the
+    // rest of the picture goes on in bands of that height.
+    const std::uint32_t tried = y1 - y0;
+    if (error != VP8_ENC_ERROR_OUT_OF_MEMORY || tried <= kMinBandRows) return error;
+    rows = std::max((tried / 2) & ~1u, kMinBandRows);
   }
   return VP8_ENC_OK;
 }
 
 namespace {
 
-// The picture in the form the encoder reads: YUV planes for a lossy sharp encoding, else ARGB
-// (borrowed from `owner`'s own buffer when the picture is being released anyway, copied
-// otherwise). For any other lossy configuration the encoder converts the ARGB itself.
+// The picture in the form the encoder reads: YUV planes for a lossy encoding, ARGB for a lossless
+// one (borrowed from `owner`'s own buffer when the picture is being released anyway, copied
+// otherwise). A lossy configuration without the sharp conversion gets the planes that the encoder
+// would make from ARGB itself, but without an ARGB picture beside them.
 WebPEncodingError prepare_picture(const RgbaImage& image, RgbaImage* owner,
                                   const WebPConfig& config, WebPPicture& picture) {
   picture.width = static_cast<int>(image.width);
@@ -160,14 +187,16 @@
   if (!config.lossless && config.use_sharp_yuv) {
     return webp_sharp_yuv_in_bands(image, webp_band_rows(image.width), picture);
   }
-  picture.use_argb = 1;
-  if (owner != nullptr) {
+  picture.use_argb = config.lossless ? 1 : 0;
+  if (config.lossless && owner != nullptr) {
     // Repacked in place; vector storage is aligned for 32-bit words.
     pack_argb(owner->pixels.data(), std::size_t{image.width} * image.height, owner->pixels.data());
     picture.argb = reinterpret_cast<std::uint32_t*>(owner->pixels.data());
     picture.argb_stride = static_cast<int>(image.width);
     return VP8_ENC_OK;
   }
+  // With `use_argb` off, the import writes YUV planes by the plain conversion, a few rows at a
+  // time, and an alpha plane when the picture has transparency.
   if (!WebPPictureImportRGBA(&picture, image.pixels.data(), static_cast<int>(image.width) * 4)) {
     return picture.error_code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : picture.error_code;
   }
@@ -226,6 +255,7 @@
         if (WebPPictureInitInternal(&picture, WEBP_ENCODER_ABI_VERSION)) {
           error = prepare_picture(image, owner, *config, picture);
           prepared = error == VP8_ENC_OK;
+          if (prepared && !picture.use_argb) release_pixels(owner);
         }
       }
       if (prepared) error = encode_prepared(picture, *config, out);
